The wait tests check that a read waiting on a pipe can be ended with Ctrl-C, but not that such a wait delivers data that arrives late. Cover a pipe whose writer sends its lines in pieces and then closes. The lines already received must be displayed while the program waits for more, the later ones must follow, and the program must end normally. Slow producers depend on this.

The opening comment promises two things: redirected output reaches its reader before a key wait, and a read that waits on a pipe still answers Ctrl-C. The second is about abandoning a wait. What a pipe's user normally relies on is that the wait ends because data came, and these tests make no such promise. If a waiting read held back a short piece until its buffer was full, the Ctrl-C case could probably still pass.

The new case needs a pipe that is silent when the program first reads it and then delivers lines at known moments. A writer thread with sleeps would work, but its timing would be a guess. `Poll` is a better cue, because the host is called on the program's own thread while a read waits on a pipe, whatever the poll interval. `WatchingHost` already counts those calls in `polls`, so the first call can send one piece and the second call the next. With the default interval of 0, streaming output causes no polls of its own, so each call means that a read has nothing to give.

On the first poll the host sends `NumberedLines(2)`, which is `L01` and `L02` with their line ends. A second poll should come only once those bytes are consumed and the program asks for more. At that moment `OutputBytes()` should be 6, since each label is three bytes and the line ends do not go through DOS output, just as the page-pause test expects three bytes per line. A read that waited to fill its buffer would leave the count at 0 there. The host then sends `L03` with its line end and closes the writer. The whole output should be `L01L02L03` with exit code 0. I keep standard output in memory so that the final text can be compared directly, without a second file.

Two details need care. The pipe is opened with `O_RDWR | O_NONBLOCK`, so that opening it does not block and a writer exists before the program starts. The writer must be closed inside the second poll and not after the run, because the program sees the end of the pipe only when no writer is left. If a regression made the program miss that end, the test would hang. A third poll therefore types Ctrl-C, which turns the hang into a wrong exit code.

Three lines are fewer than a page of 22, so the case needs no scripted key. The result of `write` is checked in a small helper, so that a failed send is reported as such and not only as missing output. The opening comment should also mention the new promise. The Ctrl-C test keeps its own silent pipe and its checks, since it covers the wait that never receives anything.

@@ -1,5 +1,6 @@
 // What the program's waits let through: redirected output reaches its reader before a key
-// wait, and a read that waits on a pipe still answers Ctrl-C.
+// wait, and a read that waits on a pipe shows the lines that have come, takes those that
+// come later, and still answers Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,39 @@
   EXPECT_EQ(std::filesystem::file_size(outPath), 30u * 3u);
 }
 
+void SendToPipe(int writer, const std::string& bytes) {
+  EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(Waits, LinesThatComeOnAPipeAreShownWhileTheReadWaitsForMore) {
+  TempFolder folder;
+  auto pipePath = folder.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
+  int writer = ::open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  pc::machine::MachineConfig config = ViewConfig(folder, "pipe");
+  config.standardOutput.kind = pc::machine::StandardOutputKind::Memory;
+  WatchingHost host;
+  uint64_t shownAtSecondWait = 0;
+  host.atPoll = [&](pc::machine::Machine& machine) {
+    if (host.polls == 1) {
+      SendToPipe(writer, NumberedLines(2));
+    } else if (host.polls == 2) {
+      shownAtSecondWait = machine.OutputBytes();
+      SendToPipe(writer, LineLabel(3) + "\r\n");
+      ::close(writer);  // the last writer: the program now meets the pipe's end
+    } else {
+      // Nothing more can come; a program that still waits is ended, so the test cannot hang.
+      machine.Keyboard().Push({0x03, 0x2E});
+    }
+  };
+  pc::machine::Machine machine(config);
+  auto outcome = machine.Run(viewer::VuepageMain, &host);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(shownAtSecondWait, 2u * 3u);  // "L01" and "L02" without their line ends
+  EXPECT_EQ(outcome.standardOutput, "L01L02L03");
+}
+
 TEST(Waits, CtrlCTypedWhileAReadWaitsOnAPipeEndsTheProgram) {
   TempFolder folder;
   auto pipePath = folder.Path() / "pipe";
